The fast-path tests cover the quote search and the padded column, but nothing here calls the plain-byte copy, CopyPlain, directly. It goes sixteen or eight bytes at a time, so a mistake in tuning it could overrun its output or pass a byte that needs decoding. Pin down where it stops and how far it writes, with and without padding, at lengths up to a few steps.

The opening comment of this file names two fast paths that reach past their bytes: the quote search and a column's blanks. CopyPlain belongs with them, because it also stores whole steps and relies on room that its caller keeps. No test here calls it. The reader tests probably exercise it through real values, but a failure there would show up as a wrong field, far from the cause. This is hot-path code that someone will want to tune, so I want its limits checked directly before anyone does.

The contract has two forms. With Padded true, the input lies in a scan buffer and the output may be written up to CopySlack bytes, which is fifteen, past the input's length. With Padded false, nothing past the input's length may be written. In both forms the copy must not pass the first byte that decoding changes, and the input and output pointers must advance together. One helper templated on Padded can check all of this, with the permitted slack as the only difference.

I considered demanding that the copy stop exactly at the first marked byte. That would be wrong for the unpadded form, which leaves a tail shorter than eight bytes to its caller, and for a build without SSE2, where the padded form also works in eights. So the test requires that the copy never goes beyond the plain bytes and leaves fewer than eight of them. A copy that gives up too early still fails, and no build needs its own expectation.

Take twenty bytes with '&' at index 17. On an SSE2 build the padded copy stops at 17, having written 32 bytes, which is inside the allowed 35. The unpadded copy stops at 16 and writes only those 16 bytes, and 17 is less than 16 plus 8, so it passes too. Now put 0xC3 at index 5 instead. With Utf8 true the plain length is 5, while with Utf8 false that byte is ordinary and the plain length is the full 20. At present neither input is tried in this file, so a change that broke either result would go unnoticed here.

The sizes run from 0 to 48, which is three steps, and the marked byte takes each position, plus the case where there is none. That covers an empty input, a mark on either side of a step boundary, and tails on both sides of eight bytes. The output starts filled with '#', which the letters do not contain, so a stray write shows up. The 96-byte output leaves space beyond the largest permitted reach, 48 plus 15. One limit remains: the input always sits in a scan buffer, so an unpadded read past its end would not be caught, only a write. The opening comment also has to mention the copy, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The fast paths where they reach past their bytes: a quote search stopped by the scan
-// buffer's sentinels wherever the bytes end, and a column's blanks that stay within its slack.
+// buffer's sentinels wherever the bytes end, a copy of plain bytes that stops in time and writes
+// within its room, and a column's blanks that stay within its slack.
 #include <string>
 
 #include "UFastPath.h"
@@ -41,6 +42,45 @@
   }
 }
 
+// Copies Bytes, of which the first Plain are plain: both pointers move together, never past the
+// plain bytes and fewer than eight short of them, and nothing is written past the room.
+template <bool Padded>
+void CheckCopyPlain(std::string_view Bytes, std::size_t Plain, bool Utf8) {
+  const std::size_t Size = Bytes.size();
+  TScanBuffer Buffer(Size);
+  Bytes.copy(Buffer.Data(), Size);
+  Buffer.Terminate(Size);
+  std::string Out(96, '#');
+  const char* P = Buffer.Data();
+  char* Q = Out.data();
+  UFastPath::CopyPlain<Padded>(P, Buffer.Data() + Size, Q, UFastPath::HighBytesOf(Utf8));
+  const auto Read = static_cast<std::size_t>(P - Buffer.Data());
+  EXPECT_EQ(static_cast<std::size_t>(Q - Out.data()), Read) << Size << " " << Plain;
+  EXPECT_LE(Read, Plain) << Size;
+  EXPECT_LT(Plain, Read + 8) << Size;
+  EXPECT_EQ(Out.substr(0, Read), Bytes.substr(0, Read)) << Size << " " << Plain;
+  const std::size_t Untouched = Size + (Padded ? UFastPath::CopySlack : 0);
+  EXPECT_EQ(Out.substr(Untouched), std::string(96 - Untouched, '#')) << Size << " " << Plain;
+}
+
+// Every length up to three steps, with a byte that decoding changes at every place or nowhere.
+TEST(FastPath, CopyPlainStopsInTimeAndWritesWithinItsRoom) {
+  const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+  for (std::size_t Size = 0; Size <= Letters.size(); ++Size) {
+    for (std::size_t At = 0; At <= Size; ++At) {
+      for (const char Mark : {'&', '\t', '\xC3'}) {
+        std::string Bytes = Letters.substr(0, Size);
+        if (At < Size) Bytes[At] = Mark;
+        for (const bool Utf8 : {false, true}) {
+          const std::size_t Plain = Mark == '\xC3' && !Utf8 ? Size : At;
+          CheckCopyPlain<false>(Bytes, Plain, Utf8);
+          CheckCopyPlain<true>(Bytes, Plain, Utf8);
+        }
+      }
+    }
+  }
+}
+
 // Every size a value can have in every width a short column can have: the value, then blanks up
 // to the width, and nothing touched past the column's slack.
 TEST(FastPath, PutPaddedWritesTheValueAndItsBlanksWithinTheSlack) {
